When a texel differs between the device and the CPU reference, the reference gives only its final value. Many different tests in the kernels lead to the same fallback, so that value does not say which test decided it, and finding out means adding temporary prints.

Let a developer set the environment variable QVN_TRACE_TEXEL to "x,y" and have ReferenceTemporal print to stderr, for each kernel, the main values it read at that texel and the reason for its result. A malformed or out-of-range setting should be reported. Without the variable nothing is printed, and the computed images stay the same either way.

ReferenceTemporal returns only images. That is enough to find a texel that disagrees with the device, but not to explain it. The reference already works out everything I would want to know at that texel, such as the sampled motion, the validity, the depth ratio and the weight. Those values are locals inside the loops, and they are gone when the function returns.

The problem is worst in kReprojectResidual. The result starts as the current colour, and every failed test leaves it unchanged. HistoryValid may be 0, the motion may not be finite, the previous position may fall outside the image, the motion validity may be below 0.999, the residual's alpha may be below 0.999, or the corrected colour may not fit a half float. A weight of 0 also gives the current colour, although every test has passed.

Take a texel whose current and saved colour are both 0.5 in each channel, with a saved residual of 0.1. If the residual's alpha is 0, the output is 0.5. If the alpha is 1 but the current depth is 0.5 and the saved depth is 0.4, rd is 0.2, which is above the upper edge of 0.04, so the weight is 0 and the output is again 0.5. Today these two cases look identical. With the trace, the first ends with "current colour kept: residual alpha is below 0.999", and the second prints its depth difference and its weight and ends with "residual has weight 0".

kAccumulateMotion has the same ambiguity. With a work width of 8, a current motion of 2 and a previous motion of 7 add up to 9, so the code stores 2 with validity 0. A previous position outside the image also stores this frame's motion with validity 0. The trace gives a different reason for each, and when the previous position lies inside the image it also prints the previous motion that caused the overflow.

The header does not change, so the switch cannot be a new parameter or a new field in the outputs. An environment variable fits this use well anyway: a developer already knows the failing coordinates and wants to rerun the same test binary without rebuilding it. The callers of ReferenceTemporal and RunTemporal compile and behave as before, and the benchmark only uses TemporalDispatch, which I do not touch.

I consider a second function that recomputes one texel and explains it. It would repeat the kernels' arithmetic, and the copy could drift from the loops until the explanation describes something the reference does not do. Recording the reason next to the tests themselves avoids that, because the printed values are the same locals that the result is built from.

Printing a whole image would also be possible, but the output would be far too long to read. A single texel is the natural unit, because the comparison is made texel by texel. The check in the loops is one small predicate, TexelTrace::At, which is false for every pixel when no trace is active.

The reason is kept in a string pointer named outcome, which follows the tests. In the reprojection it first describes a failure of the history or motion test. Each later stage overwrites it with the failure that stage can produce, and the final stage replaces it when the residual is applied. This works because a later stage only runs when the earlier one has passed, so the value left at the end names the test that stopped the texel. Where one stage combines several conditions, I split them as far as is useful: a position outside the image is reported before a low validity, which is the order in which the code evaluates them.

kCaptureResidual needs two outcomes, because the residual and the colour are judged separately. A colour with finite red, green and blue but a NaN alpha keeps its residual and loses its saved colour, so a single message would mislead. For a rejected residual I check the current colour first, then whether the residual is finite, and what remains must be the half float range. kCaptureDepth has no decision to explain, so it prints only the sampling position and the depth. That is still useful when the depth texture differs in size from the work area.

The extent depends on the kernel: kAccumulateMotion loops over MotionSize, and the other three loop over WorkSize. The range check has to use the same choice, otherwise a valid motion texel could be refused or an impossible one accepted silently. A coordinate outside the image gets a message with the image's size, because silence would look as if the variable had no effect.

For parsing I use sscanf with two unsigned fields and a trailing character, and I accept the text only when exactly two items are read. "3,2" is accepted, while "3" and "3,2,1" are reported as malformed. The fields are limited to nine digits, so the conversion cannot overflow 32 bits. A negative number wraps to a very large one and is then reported as outside the image. An empty variable counts as unset.

Floats are printed with nine significant digits, which is enough to identify a float exactly. That matters near the thresholds: a validity just below 0.999 would print as 0.999 with fewer digits and seem to contradict the reason. The kernel name comes from TemporalProgram(kernel).entry, so each line carries the same name as the program that runs on the device.

The images must not depend on the trace. The new code reads locals and assigns only outcome, while valid, ax, ay, result and the arguments of the Store calls stay as they are. A process that calls ReferenceTemporal many times with the variable set prints a group of lines for each call, so a developer will probably want to restrict the run to one test.

A test should run each kernel with and without the variable and require identical vectors. It should then capture stderr for the two 0.5 texels above and expect the two different reasons, and do the same for the motion sum of 9 against a work width of 8. A setting of "3" and a coordinate equal to the width are worth checking too, since both should produce one message and no trace.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "kSpvAccumulateMotion.h"
 #include "kSpvCaptureDepth.h"
@@ -95,6 +98,45 @@
 
 // Rounds up so that a partial group still covers the last pixels: an extent of 9 gives 2 groups.
 uint32_t Groups(uint32_t extent) { return (extent + 7) / 8; }
+
+// An aid for texels that differ between the device and the reference: with QVN_TRACE_TEXEL set to
+// "x,y", ReferenceTemporal also prints to stderr what it read and decided at that texel.
+struct TexelTrace {
+  const char* kernel = nullptr;  // null when nothing is traced
+  uint32_t x = 0;
+  uint32_t y = 0;
+
+  bool At(uint32_t px, uint32_t py) const { return kernel != nullptr && px == x && py == y; }
+
+  // Nine significant digits identify a float exactly, which matters close to a threshold.
+  void Values(const char* name, std::initializer_list<float> values) const {
+    std::fprintf(stderr, "%s(%u,%u) %s:", kernel, x, y, name);
+    for (const float v : values) std::fprintf(stderr, " %.9g", double(v));
+    std::fprintf(stderr, "\n");
+  }
+
+  void Outcome(const char* text) const { std::fprintf(stderr, "%s(%u,%u) -> %s\n", kernel, x, y, text); }
+};
+
+// Reads the variable for an image of the given extent. A setting that cannot be used is reported,
+// since silence would look as if the variable had no effect.
+TexelTrace TraceFor(TemporalKernel kernel, uint32_t width, uint32_t height) {
+  const char* text = std::getenv("QVN_TRACE_TEXEL");
+  if (text == nullptr || *text == '\0') return TexelTrace{};
+  const char* name = TemporalProgram(kernel).entry;
+  unsigned x = 0, y = 0;
+  char tail = 0;
+  // Nine digits always fit 32 bits; a third item means that something follows the coordinates.
+  if (std::sscanf(text, "%9u,%9u%c", &x, &y, &tail) != 2) {
+    std::fprintf(stderr, "%s: QVN_TRACE_TEXEL is \"%s\", expected x,y\n", name, text);
+    return TexelTrace{};
+  }
+  if (x >= width || y >= height) {
+    std::fprintf(stderr, "%s: QVN_TRACE_TEXEL (%u,%u) is outside the %ux%u image\n", name, x, y, width, height);
+    return TexelTrace{};
+  }
+  return TexelTrace{name, x, y};
+}
 
 }  // namespace
 
@@ -152,6 +194,8 @@
   TemporalOutputs out;
   const uint32_t ww = k.WorkSize[0], wh = k.WorkSize[1], mw = k.MotionSize[0], mh = k.MotionSize[1];
   const float wx = float(ww), wy = float(wh);
+  const bool motion = kernel == TemporalKernel::kAccumulateMotion;
+  const TexelTrace trace = TraceFor(kernel, motion ? mw : ww, motion ? mh : wh);
   // Sizes an image and gives one- and two-channel formats an alpha of 1, matching what the stores
   // below write for channels the format lacks.
   auto blank = [](std::vector<float>& v, uint32_t w, uint32_t h, TexelFormat f) {
@@ -169,6 +213,10 @@
           // Sampling at the pixel centre lets the depth texture differ in size from the work area.
           // With 4 work pixels over 2 depth texels, x = 1 gives u = 0.375 and reads texel 0.
           const V4 d = SamplePoint(in.native_depth, (float(x) + 0.5f) / wx, (float(y) + 0.5f) / wy);
+          if (trace.At(x, y)) {
+            trace.Values("sample position", {(float(x) + 0.5f) / wx, (float(y) + 0.5f) / wy});
+            trace.Values("native depth", {d.v[0]});
+          }
           Store(out.u[2], ww, x, y, d.v[0], 0, 0, 1);
         }
       break;
@@ -184,12 +232,22 @@
           bool valid = Finite(dx) && Finite(dy) && std::fabs(dx) <= wx && std::fabs(dy) <= wy;
           if (!valid) dx = dy = 0.0f;
           float ax = dx, ay = dy;
+          const bool traced = trace.At(x, y);
+          // Follows the tests below, so that at the end it names the one that decided the texel.
+          const char* outcome = valid ? "motion stored alone: PreviousMotionValid is 0"
+                                      : "zero motion, marked invalid: not finite or longer than the work area";
+          if (traced) {
+            trace.Values("native motion", {m.v[0], m.v[1]});
+            trace.Values("scaled motion used", {dx, dy});
+          }
           if (k.PreviousMotionValid != 0 && valid) {
             // Motion is in work pixels, while x counts motion texels, so each is divided by its
             // own extent. With mw = 4, wx = 8, x = 1 and dx = 2, u = 0.375 + 0.25 = 0.625.
             const float u = (float(x) + 0.5f) / float(mw) + dx / wx;
             const float v = (float(y) + 0.5f) / float(mh) + dy / wy;
             valid = InUnit(u, v);
+            outcome = "motion stored alone, marked invalid: previous position is outside the image";
+            if (traced) trace.Values("previous position", {u, v});
             if (valid) {
               const float pv = SampleLinear(in.previous_validity, u, v).v[0];
               const V4 pm = SampleLinear(in.previous_motion, u, v);
@@ -197,11 +255,22 @@
               // contributes noticeably: one zero among four equal weights gives 0.75.
               valid = Finite(pv) && pv >= 0.999f && Finite(pm.v[0]) && Finite(pm.v[1]);
               if (valid) ax += pm.v[0], ay += pm.v[1];
+              outcome = valid ? "previous motion added"
+                              : "motion stored alone, marked invalid: previous motion is invalid or not finite";
+              if (traced) {
+                trace.Values("previous validity", {pv});
+                trace.Values("previous motion", {pm.v[0], pm.v[1]});
+              }
             }
           }
           // If the sum leaves the allowed range, this frame's motion is stored alone and the
           // validity is 0.
           const bool bounded = Finite(ax) && Finite(ay) && std::fabs(ax) <= wx && std::fabs(ay) <= wy;
+          if (traced) {
+            if (!bounded) outcome = "motion stored alone, marked invalid: the sum is longer than the work area";
+            trace.Values("stored motion", {bounded ? ax : dx, bounded ? ay : dy});
+            trace.Outcome(outcome);
+          }
           Store(out.u[0], mw, x, y, bounded ? ax : dx, bounded ? ay : dy, 0, 1);
           Store(out.u[1], mw, x, y, valid && bounded ? 1.0f : 0.0f, 0, 0, 1);
         }
@@ -218,6 +287,22 @@
           // The residual must fit a half float. Alpha 1 or 0 records the outcome, and reprojection
           // later reads it as validity.
           const bool valid = Finite3(r) && WithinHalf(r) && Finite3(c.v);
+          if (trace.At(x, y)) {
+            trace.Values("current colour", {c.v[0], c.v[1], c.v[2], c.v[3]});
+            trace.Values("neural output", {n.v[0], n.v[1], n.v[2]});
+            trace.Values("residual", {r[0], r[1], r[2]});
+            if (valid) {
+              trace.Outcome("residual stored");
+            } else if (!Finite3(c.v)) {
+              trace.Outcome("residual rejected: current colour is not finite");
+            } else if (!Finite3(r)) {
+              trace.Outcome("residual rejected: it is not finite");
+            } else {
+              trace.Outcome("residual rejected: it exceeds the half float range");
+            }
+            // Two outcomes, because the colour has a test of its own below.
+            trace.Outcome(Finite3(c.v) && Finite(c.v[3]) ? "colour saved" : "colour rejected: it is not finite");
+          }
           if (valid) {
             Store(out.u[3], ww, x, y, r[0], r[1], r[2], 1);
           } else {
@@ -244,11 +329,26 @@
           const float u = (float(x) + 0.5f) / wx, v = (float(y) + 0.5f) / wy;
           const V4 m = SampleLinear(in.frame_motion, u, v);
           bool valid = k.HistoryValid != 0 && Finite(m.v[0]) && Finite(m.v[1]);
+          const bool traced = trace.At(x, y);
+          // Each stage below replaces this with the failure it can produce, so at the end it names
+          // the test that stopped the texel, or says what became of the residual.
+          const char* outcome = k.HistoryValid == 0 ? "current colour kept: HistoryValid is 0"
+                                                    : "current colour kept: motion is not finite";
+          if (traced) {
+            trace.Values("current colour", {c.v[0], c.v[1], c.v[2], c.v[3]});
+            trace.Values("motion", {m.v[0], m.v[1]});
+          }
           // Rejected motion counts as zero, which keeps non-finite values out of the coordinates.
           const float pu = u + (valid ? m.v[0] : 0.0f) / wx, pv = v + (valid ? m.v[1] : 0.0f) / wy;
           if (valid) {
             const float validity = SampleLinear(in.frame_validity, u, v).v[0];
             valid = InUnit(pu, pv) && Finite(validity) && validity >= 0.999f;
+            outcome = InUnit(pu, pv) ? "current colour kept: motion validity is below 0.999 or not finite"
+                                     : "current colour kept: previous position is outside the image";
+            if (traced) {
+              trace.Values("previous position", {pu, pv});
+              trace.Values("motion validity", {validity});
+            }
           }
           if (valid) {
             const float cd = Texel(in.frame_depth, int(x), int(y)).v[0];
@@ -257,6 +357,14 @@
             const float pd = SamplePoint(in.saved_depth, pu, pv).v[0];
             const V4 pc = SamplePoint(in.saved_color, pu, pv);
             const V4 res = SampleLinear(in.saved_residual, pu, pv);
+            outcome = res.v[3] < 0.999f ? "current colour kept: residual alpha is below 0.999"
+                                        : "current colour kept: a depth, colour or residual is not finite";
+            if (traced) {
+              trace.Values("current depth", {cd});
+              trace.Values("saved depth", {pd});
+              trace.Values("saved colour", {pc.v[0], pc.v[1], pc.v[2]});
+              trace.Values("saved residual", {res.v[0], res.v[1], res.v[2], res.v[3]});
+            }
             if (Finite(cd) && Finite(pd) && Finite3(pc.v) && Finite3(res.v) && Finite(res.v[3]) && Finite3(c.v) &&
                 res.v[3] >= 0.999f) {
               // Relative depth difference; the floor prevents division by zero. Depths 0.50 and
@@ -276,10 +384,21 @@
               const float rec[3] = {c.v[0] + res.v[0] * weight, c.v[1] + res.v[1] * weight, c.v[2] + res.v[2] * weight};
               // A sum that a half float cannot hold is dropped whole, so no channel is corrected
               // without the others.
+              outcome = "current colour kept: corrected colour exceeds the half float range";
+              if (traced) {
+                trace.Values("relative depth difference", {rd});
+                trace.Values("relative colour difference", {rc});
+                trace.Values("weight", {weight});
+              }
               if (Finite3(rec) && WithinHalf(rec)) {
                 for (int i = 0; i < 3; ++i) result.v[i] = rec[i];
+                outcome = weight > 0.0f ? "residual added" : "residual has weight 0";
               }
             }
+          }
+          if (traced) {
+            trace.Values("result", {result.v[0], result.v[1], result.v[2], result.v[3]});
+            trace.Outcome(outcome);
           }
           Store(out.u[6], ww, x, y, result.v[0], result.v[1], result.v[2], result.v[3]);
         }
